When pasted cells contain a code lower than the one in the row before, the import window only says that the code order is wrong. In a long list the user has to search the memo for the row by eye before going back to the spreadsheet to correct it. The window should highlight the first row that breaks the order and bring it into view when new text is shown. The highlight should disappear once the clipboard holds text in order. The error text, the memo's text and the condition for saving stay as they are.

ShowParse builds the memo text from m_parse.displayLines, sets Label8 to kCodeOrderErrorText when m_parse.codeOrderError is true, and enables Button1 from CanSave(). The flag is a single bool, so the window knows that some row breaks the order but not which one. With a few rows that is tolerable. With several hundred rows the user has to compare neighbouring codes by eye in a read-only memo, while the save button stays disabled.

The row has to be worked out from what this window already holds. One way is to read the codes back out of displayLines and compare them here. I don't want that, because the parser shows each TAB as a blank, so the end of the code cell is no longer certain in those strings. It would also be a second copy of the comparison rule, which could drift away from the parser's own. Adding a line index to ClipboardParse would be cleaner, but it changes a structure declared elsewhere, and this window can manage without it.

Instead I let ParseClipboardText decide. It compares every line's code with the code of the line before, so once a run of leading lines contains a fault, every longer run contains it too. That makes the outcome monotone over prefixes cut at line ends, and std::partition_point can find the shortest faulty prefix with a binary search. The last line of that prefix is the row I need, and its index is the prefix's displayLines.size() minus one. Trying the prefixes one after another would give the same row, but the work would grow with the square of the text's length.

The cuts must follow the parser's contract on line ends: CR LF, LF or CR. I therefore skip a CR that is followed by LF, so that a pair is never split. The full length of the text is always added as the last cut, which covers a final row without a line end. If the text does end with a line end, the last cut appears twice, which does no harm. FirstFaultyLine is only called when codeOrderError is set, so the full text is faulty and the search always finds a cut.

Take three rows with the codes 1, 3 and 2, each ended by LF. Today the memo shows three plain rows and Label8 shows the error text, with nothing pointing at any row. With the change there are four cuts, the prefixes of one and two rows parse cleanly, and the prefix of three rows is faulty. Its displayLines has three entries, so FirstFaultyLine returns 2 and the third row is coloured. If the codes are 1, 2 and 3, codeOrderError is false, the index is -1 and MarkLine sets an empty list, which also removes a mark left by an earlier text.

For the mark I use an extra selection with FullWidthSelection, because it colours the row without touching the document, so toPlainText() still returns the same string and the comparison with shown keeps working. I set the foreground to black along with the light red background, so the row stays readable under a dark palette. The text cursor moves to the row only inside the branch that replaces the memo's text. Otherwise coming back to the window with the same clipboard would pull the memo away from where the user had scrolled.

The mark itself is set on every call, not only when the memo text changes. Two clipboard texts can look alike in the memo, one with a TAB where the other has a blank, and still differ in their codes. The price is a handful of extra parses on each read of a faulty text, which I consider acceptable for pasted cells. The comment at the top of the file says that an unchanged clipboard is not parsed again, so it has to name this exception.

A test should put the codes 1, 3, 2 on a fake clipboard and check that Memo1->extraSelections() holds one entry whose cursor is in block 2. It should then set an ordered text and expect an empty list. Worth adding are CR LF line ends, a faulty last row without a line end, and a text with two faults, where the first one is marked.

@@ -2,17 +2,23 @@
  * Turns text copied to the clipboard into the piece lines of a new project and saves them. The
  * clipboard is read by ReadClipboard on each activation and through a listener that showEvent
  * registers and hideEvent or the destructor removes. The parse is cached by text, so an unchanged
- * clipboard is not parsed again. ShowParse copies the cached parse into the memo, the error label
- * and the save button. Button1Click writes the parse's output lines through m_ops before
+ * clipboard is not parsed again, except in the search for the row that breaks the code order.
+ * ShowParse copies the cached parse into the memo, the error label and the save button, and marks
+ * that row in the memo. Button1Click writes the parse's output lines through m_ops before
  * accepting, using the number and description given by SetProject.
  */
 #include "vorplan/orders/ui/clipboard_import_window.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "platform/message_service.h"
 #include "platform/qt_text.h"
@@ -35,6 +41,39 @@
 
 using platform::ToQString;
 using import_controls::MakeLabel;
+
+// The index from 0 of the first line whose code is below the one before; `text` must have such a
+// line. The parser itself judges the text cut after each line, so its rule is not repeated here.
+int FirstFaultyLine(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ends.push_back(i + 1);
+    }
+    ends.push_back(text.size());
+    // Once a fault is inside the cut text, every longer cut has it too.
+    const auto end = std::partition_point(ends.begin(), ends.end(), [text](std::size_t size) {
+        return !ParseClipboardText(text.substr(0, size)).codeOrderError;
+    });
+    return static_cast<int>(ParseClipboardText(text.substr(0, *end)).displayLines.size()) - 1;
+}
+
+// Colours the row `line` of the memo; -1 removes the colour.
+void MarkLine(QPlainTextEdit& memo, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document()->findBlockByNumber(line));
+        mark.format.setBackground(QColor(255, 208, 208));
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -180,10 +219,16 @@
         shown += ToQString(line);
         shown += QLatin1Char('\n');
     }
+    const int faultyLine = m_parse.codeOrderError ? FirstFaultyLine(m_parsedText) : -1;
     // Replaces the memo only when its text differs, so repeated reads of the same clipboard do not
-    // reset its contents.
-    if (Memo1->toPlainText() != shown)
+    // reset its contents or scroll it back to the faulty row.
+    if (Memo1->toPlainText() != shown) {
         Memo1->setPlainText(shown);
+        if (faultyLine >= 0)
+            Memo1->setTextCursor(QTextCursor(Memo1->document()->findBlockByNumber(faultyLine)));
+    }
+    // Set on every call: texts that look alike in the memo can differ in their TABs and codes.
+    MarkLine(*Memo1, faultyLine);
     Label8->setText(m_parse.codeOrderError ? ToQString(kCodeOrderErrorText) : QString());
     Button1->setEnabled(m_parse.CanSave());
 }
